Several variant tests check an encoding in both directions, and each spells the same pair of write and read comparisons out by hand. For the empty array and the byte array, the expected bytes even appear twice. The small arrays in these tests are also built element by element, with bounds and positions that the reader must match up.

Please make the round-trip cases state each value and its expected bytes once, so that new cases are easy to add and the two directions cannot drift apart. A failing round trip should show which bytes it concerns. Every present check must stay.

The variant tests mostly ask one question: does a value go out as exactly these bytes, and do those bytes come back as the same value? The present code answers it with two `EXPECT_EQ` lines, one on `Write` and one on `Read`. `ScalarPayloads` has that pair in its loop. The Boolean array, the variant array, the empty array and the three-byte array each have their own copy.

The copies are not uniform. The Boolean and variant arrays keep the expected bytes in a local named `bytes`, while the empty array and the byte array write the same hex literal twice on adjacent lines. If someone corrects one literal and forgets the other, the test no longer describes a single encoding. The diagnostics differ as well: the scalar loop streams `c.hex` into the failure, whereas the array checks add no text of their own.

The second repetition is in how the arrays are made. The Boolean case declares bounds 0 to 1 and then calls `PutFlat` for positions 0 and 1. The variant case declares bounds -1 to 1 and fills positions 0, 1 and 2. The reader has to confirm that the bounds fit the number of elements, and that position 0 belongs to index -1. The nested case does this twice, for `inner` and `outer`, to express one Integer inside two arrays.

I put two small helpers in the fixture, next to `Write` and `Read`. `ExpectRoundTrip` takes a variant and the hex text, compares what `Write` gives with `Hex(hex)`, and then compares what `Read` gives with the variant. `ArrayOf` takes an element type, a low bound and the elements, and works out the high bound from the number of elements. Both belong in the fixture because `ExpectRoundTrip` needs its stream and serializer, and going through `Read` keeps the check that the payload is fully consumed.

I considered putting the arrays into the case table of `ScalarPayloads` instead. That would also remove the repeated pairs, but the array tests carry comments that explain their layout, such as the one-byte payload inside a Boolean array, and their names say which rule is being checked. A helper keeps the separate tests and their explanations. For building arrays, `VarArray::FromFlat` also takes a list of elements, but the present tests fill arrays through `PutFlat`, and I want them to keep exercising that path. `ArrayOf` therefore declares the bounds and calls `PutFlat` in a loop.

Take the empty array. Today it is declared with `VarBound{0, -1}`, written and compared with `03 20 00 00 00 00 00 00 FF FF FF FF`, and then the same twelve bytes are typed again for the read. With the helpers it is `ArrayOf(varInteger, 0, {})` and one literal. The element list has size 0, so the high bound is 0 + 0 - 1 = -1, and both comparisons use the same bytes as before.

The variant array is the case where the low bound matters. Its elements are Integer 5, the string `z` and Null. With a low bound of -1 and three elements, the high bound is -1 + 3 - 1 = 1, which equals the present `VarBound{-1, 1}`. The loop puts the three values at positions 0, 1 and 2, exactly as the separate calls do now. The expected bytes still begin with the type word, then `FF FF FF FF` for the low bound and `01 00 00 00` for the high bound.

One cost of a shared helper is that gtest reports the line inside `ExpectRoundTrip` and not the line in the test. I stream `hex` into both comparisons to make up for that, so a failure shows the bytes of its case. The scalar loop already does this, and the array checks gain it. A `SCOPED_TRACE` at each call would give the exact line too, but it would bring back a repeated line per case, and the test name together with the hex is enough to find the place.

Not every array fits. In the byte array test, `shifted` has bounds 5 to 6 and is written through `PutFlat` at position 0, so it exists to show bounds that do not start at 0. I leave it as it is and replace only the pair of comparisons on `v`. In the nesting test I use `ArrayOf` for both levels, but I keep the comparison of `Read(Write(outer))` with `outer`. That check states no bytes today, and adding some would be a new expectation rather than a simplification.

These are the tests themselves, so what needs care is that no expectation gets weaker. Each place that compares a write and a read today still compares both, with the same values and the same bytes, and in the same order. The loop over the deeply nested headers and its `EXPECT_THROW` stay untouched. To be sure the helper really checks both directions, it is worth changing one byte of a literal locally and seeing both comparisons react.

@@ -26,6 +26,19 @@
     // returns compares equal.
     EXPECT_EQ(stream.Position(), stream.Size()) << "payload not fully consumed";
     return v;
+  }
+  // Checks both directions of one encoding: `v` is written as the bytes of `hex`, and those bytes
+  // read back as `v`. The hex text names the case in a failure.
+  void ExpectRoundTrip(const Variant& v, const char* hex) {
+    EXPECT_EQ(Write(v), Hex(hex)) << hex;
+    EXPECT_EQ(Read(Hex(hex)), v) << hex;
+  }
+  // A one-dimensional array holding `elements` in order; the high bound follows from their number.
+  static Variant ArrayOf(uint16_t type, int32_t low, const std::vector<Variant>& elements) {
+    VarArray a(type, {VarBound{low, low + int32_t(elements.size()) - 1}});
+    for (size_t i = 0; i < elements.size(); ++i)
+      a.PutFlat(int64_t(i), elements[i]);
+    return Variant::FromArray(a);
   }
   template <typename E, typename F>
   std::string Failure(F f) {
@@ -67,10 +80,8 @@
       {Variant::UString(u"\u00e9a"), "02 01 00 00 03 00 00 00 C3 A9 61"},
       {Variant::AnsiString("ab"), "00 01 00 00 02 00 00 00 61 62"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Write(c.value), Hex(c.hex)) << c.hex;
-    EXPECT_EQ(Read(Hex(c.hex)), c.value) << c.hex;
-  }
+  for (const Case& c : cases)
+    ExpectRoundTrip(c.value, c.hex);
 }
 
 TEST_F(VariantTest, KindsThatReadBackAsAnother) {
@@ -94,39 +105,25 @@
 }
 
 TEST_F(VariantTest, BooleanArrayUsesOneByteElements) {
-  VarArray a(varBoolean, {VarBound{0, 1}});
-  a.PutFlat(0, Variant::Boolean(true));
-  a.PutFlat(1, Variant::Boolean(false));
   // The element code with the array flag gives 0B 20, then low bound 0 and high bound 1; each
   // element is a full variant with code 0B but only a 1-byte payload.
-  const std::string bytes =
-      Hex("0B 20 00 00  00 00 00 00  01 00 00 00  0B 00 00 00 01  0B 00 00 00 00");
-  EXPECT_EQ(Write(Variant::FromArray(a)), bytes);
-  EXPECT_EQ(Read(bytes), Variant::FromArray(a));
+  ExpectRoundTrip(ArrayOf(varBoolean, 0, {Variant::Boolean(true), Variant::Boolean(false)}),
+                  "0B 20 00 00  00 00 00 00  01 00 00 00  0B 00 00 00 01  0B 00 00 00 00");
 }
 
 TEST_F(VariantTest, VariantArrayKeepsBoundsAndElementKinds) {
-  VarArray a(varVariant, {VarBound{-1, 1}});
-  a.PutFlat(0, Variant::Integer(5));
-  a.PutFlat(1, Variant::UString(u"z"));
-  a.PutFlat(2, Variant::Null());
-  const std::string bytes =
-      Hex("0C 20 00 00 FF FF FF FF 01 00 00 00  03 00 00 00 05 00 00 00"
-          "  02 01 00 00 01 00 00 00 7A  01 00 00 00");
-  EXPECT_EQ(Write(Variant::FromArray(a)), bytes);
-  EXPECT_EQ(Read(bytes), Variant::FromArray(a));
-  // An empty array: high = low - 1.
-  VarArray empty(varInteger, {VarBound{0, -1}});
-  // Bounds 0 and -1 mean no elements follow.
-  EXPECT_EQ(Write(Variant::FromArray(empty)), Hex("03 20 00 00 00 00 00 00 FF FF FF FF"));
-  EXPECT_EQ(Read(Hex("03 20 00 00 00 00 00 00 FF FF FF FF")), Variant::FromArray(empty));
+  ExpectRoundTrip(
+      ArrayOf(varVariant, -1, {Variant::Integer(5), Variant::UString(u"z"), Variant::Null()}),
+      "0C 20 00 00 FF FF FF FF 01 00 00 00  03 00 00 00 05 00 00 00"
+      "  02 01 00 00 01 00 00 00 7A  01 00 00 00");
+  // An empty array: high = low - 1. Bounds 0 and -1 mean no elements follow.
+  ExpectRoundTrip(ArrayOf(varInteger, 0, {}), "03 20 00 00 00 00 00 00 FF FF FF FF");
 }
 
 TEST_F(VariantTest, ByteArrays) {
   const Variant v = Variant::FromArray(VarArray::Bytes("\x01\x02\x03", 3));
   // Byte arrays carry an element count instead of bounds, followed by the raw bytes.
-  EXPECT_EQ(Write(v), Hex("11 20 00 00 03 00 00 00 01 02 03"));
-  EXPECT_EQ(Read(Hex("11 20 00 00 03 00 00 00 01 02 03")), v);
+  ExpectRoundTrip(v, "11 20 00 00 03 00 00 00 01 02 03");
   // Read back with low bound 0 whatever the writer's bounds were.
   VarArray shifted(varByte, {VarBound{5, 6}});
   shifted.PutFlat(0, Variant::Byte(9));
@@ -167,11 +164,9 @@
     bytes += Hex("0C 20 00 00 00 00 00 00 00 00 00 00");
   EXPECT_THROW(Read(bytes), EROBinaryConversionException);
   // A nesting within the bound reads back.
-  VarArray inner(varVariant, {VarBound{0, 0}});
-  inner.PutFlat(0, Variant::Integer(1));
-  VarArray outer(varVariant, {VarBound{0, 0}});
-  outer.PutFlat(0, Variant::FromArray(inner));
-  EXPECT_EQ(Read(Write(Variant::FromArray(outer))), Variant::FromArray(outer));
+  const Variant inner = ArrayOf(varVariant, 0, {Variant::Integer(1)});
+  const Variant outer = ArrayOf(varVariant, 0, {inner});
+  EXPECT_EQ(Read(Write(outer)), outer);
 }
 
 TEST_F(VariantTest, CodesWithoutEncoding) {
